The scripted TFTP server in the MTFTP4 tests can repeat blocks or stay silent, but it cannot lose a single block or acknowledgement, nor stop partway through a file. The driver's recovery inside a running transfer is therefore not pinned down here. Let the tests script such losses and a server that stalls midway. Cover losses in lock-step and in a window, with and without agreed options, and check that the file arrives intact. For a midway stall, check that the read ends with a time-out and that the child can read again afterwards.

The server's misbehaviour is set by fields of `TftpServer`. `Silent`, `Missing`, `DuplicateBlocks` and `ForeignPortFirst` are plain switches that hold for a whole transfer. None of them can say that block 5 goes missing once, or that the server stops after a certain block. Those are the ordinary failures of a protocol on UDP, and the driver's retry logic exists for them.

The code that sends data confirms the gap. `SendBlock` computes the offset, returns if it lies past the end of the file, and otherwise builds the packet and sends it, twice if `DuplicateBlocks` is set. On the receiving side, each acknowledgement is appended to `S.Acks`, `S.Acked` moves forward, and the next window goes out unless `Silent` is set. No single block or acknowledgement can be singled out.

The existing stall test checks for three requests and three time-out calls, which is the case where the request itself is never answered. Once data flows, the client has to repeat an acknowledgement instead of a request. That path deserves checks of its own, because a client could handle one correctly and the other wrongly.

I considered `DropNextReceived` on `MemoryWire`, which drops the next frames in one direction. It counts frames, not blocks, and `ReadFile` without an event blocks until the transfer ends, so a test has no convenient moment to arm it for block 6 of a window. Naming the block in the server's script is exact and reads well in a table of cases.

So I give the server two sets, `LoseBlocks` and `LoseAcks`, and one number, `StallAt`. A number leaves its set when the loss happens, so the repeat gets through. This also gives the test a cheap proof that the scripted loss really occurred: both sets must be empty at the end. Without that check, a mistyped block number would turn a case into a plain read that passes for the wrong reason.

Take a file of 1468 * 20 + 100 = 29460 bytes in blocks of 1468, with block 5 listed as lost. At present `SendBlock(5)` computes offset 5872 and sends 1468 bytes on the first call. With the new check, the first call erases 5 from `LoseBlocks` and returns without sending. A second call finds nothing to erase and sends the same 1468 bytes. The server calls `SendBlock` only in response to something the client sends, so the second call needs a repeated acknowledgement of block 4.

For acknowledgements, the loss has to come after `S.Acks.push_back(Block)` and before `S.Acked` moves. If acknowledgement 16 is lost in a window of 16, `S.Acks` records 16 but `S.Acked` stays at 0 and no window goes out. When the client repeats it, `S.Acked` becomes 16 and blocks 17 to 21 follow. Because `S.Acks` holds what the client sent, a test can require at least two entries for the lost number.

The order of the checks in `SendBlock` matters a little. The check for the end of the file stays first, so a block beyond the end, such as block 22 of this file, never uses up a scripted loss. `StallAt` uses 0 for "no stall", which is safe because data blocks are counted from 1. The block numbers compared here are the unwrapped 32-bit ones.

The loss cases cover the places where recovery differs. If block 1 is lost when no options were agreed, the client has had no answer at all, so it must send the request again and two requests are expected. If block 1 is lost after an OACK, the acknowledgement of 0 is repeated and there is a single request. Further lock-step cases lose two separate blocks, the short last block, and two different acknowledgements. The window cases lose a block inside the window, the block at its end, and the window's acknowledgement.

For a loss inside a window I avoid prescribing how the driver recovers. It may notice the gap when block 7 arrives, or it may wait for its timer, and both are legitimate. Those cases therefore check the result, the number of requests and the last acknowledged block, but not the number of time-outs. In lock-step nothing arrives after a loss, so only the timer can help, and I require at least as many time-out calls as losses. No case loses more than two items, which stays under a limit of three tries even if the driver were to count them across the whole transfer.

The file is kept to 21 blocks on purpose. A window of 16 and a short remainder are enough to cross a window boundary, and the server can only resend a bounded number of blocks if the client repeats itself. Resent blocks may still be on the wire when a read ends, so each loss case lets the clock run briefly before the next one starts.

The midway stall has two cases: lock-step stopping before block 5, and a window of 16 stopping before block 17. In both, everything the client has asked for has arrived and been acknowledged, and then there is silence. The read must return `EFI_TIMEOUT` with a single request, and the last acknowledgement, 4 or 16, must have been sent at least twice. I leave out a stall inside a window, since there the server would keep resending the first part of that window and the expected outcome would depend on driver details I would have to check first. After the time-out the stall is lifted and the same child reads the whole file.

Both new tests need to count time-out calls, and the existing stall test does this with a static pointer and a captureless lambda. The token already has a `Context` field for the caller's use, so one fixture helper, `ReadCounted`, can put the counter's address there and let the callback increment it through the token. The old stall test then uses the helper too. It sends the same token fields apart from `Context`, and keeps its checks for `EFI_TIMEOUT`, three requests and three calls. The otherwise unused `Size` also gets a purpose.

The remaining changes are small. `<set>` and `<algorithm>` are included for the new containers and for `std::count`, and the comment at the top names the new behaviours. The fields default to empty sets and 0, so `SendBlock` and the acknowledgement branch behave as they do now for any test that leaves them alone.

@@ -1,11 +1,14 @@
 // The MTFTP4 driver on UDP4 over the IPv4 driver, against a TFTP server
 // scripted here: options agreed in full, in part or not at all, a server
-// that stalls, repeated blocks, an answer from a foreign port, the size
-// ahead of a read, and a buffer too small.
+// that stalls at once or midway, lost blocks and acknowledgements, repeated
+// blocks, an answer from a foreign port, the size ahead of a read, and a
+// buffer too small.
 #include "UpperFixture.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +25,10 @@
   bool Missing = false;  // answers every request with "File not found"
   bool DuplicateBlocks = false;
   bool ForeignPortFirst = false;
+  // Lost on the way once; a number leaves its set when that happens.
+  std::set<UINT32> LoseBlocks;
+  std::set<UINT16> LoseAcks;
+  UINT32 StallAt = 0;  // this block and those after it are never sent; 0 for no stall
   std::vector<UINT8> File;
   // Learned from the request.
   UINT16 ClientPort = 0;
@@ -69,6 +76,8 @@
   void SendBlock(UINT32 Block) {
     size_t Off = size_t(Block - 1) * S.BlkSize;
     if (Off > S.File.size()) return;
+    if (S.StallAt != 0 && Block >= S.StallAt) return;
+    if (S.LoseBlocks.erase(Block) != 0) return;
     size_t Len = std::min<size_t>(S.BlkSize, S.File.size() - Off);
     std::vector<UINT8> P = {0, 3, UINT8(Block >> 8), UINT8(Block)};
     P.insert(P.end(), S.File.begin() + long(Off), S.File.begin() + long(Off + Len));
@@ -121,7 +130,9 @@
       }
     } else if (Op == 4 && U.SrcPort == S.ClientPort && U.DstPort == kTransferPort) {
       UINT16 Block = UINT16(U.Payload[2] << 8 | U.Payload[3]);
+      // Acks holds what the client sent, the lost ones included.
       S.Acks.push_back(Block);
+      if (S.LoseAcks.erase(Block) != 0) return;
       S.Acked += UINT16(Block - UINT16(S.Acked));
       if (!S.Silent) SendWindowAfter(UINT32(S.Acked));
     } else if (Op == 5) {
@@ -156,6 +167,22 @@
     if (Out != nullptr) *Out = T;
     return Status;
   }
+
+  // A read whose time-outs are counted in TimeoutCalls.
+  EFI_STATUS ReadCounted(std::vector<UINT8> &Buffer, UINT64 *Size, int *TimeoutCalls) {
+    EFI_MTFTP4_TOKEN T = ReadToken(Buffer);
+    T.Context = TimeoutCalls;
+    T.TimeoutCallback = [](EFI_MTFTP4_PROTOCOL *, EFI_MTFTP4_TOKEN *Token) -> EFI_STATUS {
+      ++*static_cast<int *>(Token->Context);
+      return EFI_SUCCESS;
+    };
+    EFI_STATUS Status = Tftp->ReadFile(Tftp, &T);
+    *Size = T.BufferSize;
+    return Status;
+  }
+
+  // How often the client sent the acknowledgement of Block.
+  int AcksOf(UINT16 Block) const { return int(std::count(S.Acks.begin(), S.Acks.end(), Block)); }
 
   EFI_HANDLE Handle = nullptr;
   EFI_MTFTP4_PROTOCOL *Tftp = nullptr;
@@ -395,6 +422,52 @@
   }
 }
 
+// A block or an acknowledgement lost on the way costs a repeat, not the
+// read. The server sends only when it is asked, so the client has to ask
+// again from where it stands.
+TEST_F(Mtftp4Test, LostBlocksAndAcknowledgementsAreRecovered) {
+  struct Case {
+    const char *Name;
+    bool Oack, Window;
+    std::set<UINT32> Blocks;
+    std::set<UINT16> Acks;
+    int ExpectRequests;
+  } Cases[] = {
+      {"first block, no options agreed", false, false, {1}, {}, 2},
+      {"first block after the OACK", true, false, {1}, {}, 1},
+      {"two blocks in lock-step", true, false, {5, 12}, {}, 1},
+      {"the short last block", true, false, {21}, {}, 1},
+      {"the OACK's acknowledgement", true, false, {}, {0}, 1},
+      {"an acknowledgement in lock-step", true, false, {}, {7}, 1},
+      {"a block inside a window", true, true, {6}, {}, 1},
+      {"the block ending a window", true, true, {16}, {}, 1},
+      {"a window's acknowledgement", true, true, {}, {16}, 1},
+  };
+  for (const Case &K : Cases) {
+    SCOPED_TRACE(K.Name);
+    S = TftpServer{};
+    S.SendOack = K.Oack, S.EchoWindow = K.Window;
+    S.LoseBlocks = K.Blocks, S.LoseAcks = K.Acks;
+    S.File = Pattern(1468 * 20 + 100);
+    std::vector<UINT8> Buffer(S.File.size());
+    UINT64 Size = 0;
+    int TimeoutCalls = 0;
+    ASSERT_EQ(ReadCounted(Buffer, &Size, &TimeoutCalls), EFI_SUCCESS);
+    EXPECT_TRUE(S.LoseBlocks.empty() && S.LoseAcks.empty()) << "the scripted losses took place";
+    EXPECT_EQ(S.Requests, K.ExpectRequests);
+    EXPECT_EQ(Size, S.File.size());
+    EXPECT_TRUE(Buffer == S.File);
+    EXPECT_EQ(S.Acked, S.File.size() / S.BlkSize + 1);
+    for (UINT16 Ack : K.Acks) EXPECT_GE(AcksOf(Ack), 2);
+    // In lock-step nothing follows a loss: only the timer can bring the repeat.
+    if (!K.Window) {
+      EXPECT_GE(TimeoutCalls, int(K.Blocks.size() + K.Acks.size()));
+    }
+    // Blocks sent again may still wait on the wire: they go before the next case.
+    Run(10);
+  }
+}
+
 TEST_F(Mtftp4Test, RepeatedBlocksAndForeignPortsDoNotCorrupt) {
   S.DuplicateBlocks = true;
   S.ForeignPortFirst = true;
@@ -414,21 +487,43 @@
   std::vector<UINT8> Buffer(100);
   UINT64 Size = 0;
   int TimeoutCalls = 0;
-  static int *Calls;
-  Calls = &TimeoutCalls;
-  static UINT8 Name[] = "kernel.img";
-  EFI_MTFTP4_TOKEN T{};
-  T.Filename = Name;
-  T.BufferSize = Buffer.size();
-  T.Buffer = Buffer.data();
-  T.TimeoutCallback = [](EFI_MTFTP4_PROTOCOL *, EFI_MTFTP4_TOKEN *) -> EFI_STATUS {
-    (*Calls)++;
-    return EFI_SUCCESS;
-  };
-  EXPECT_EQ(Tftp->ReadFile(Tftp, &T), EFI_TIMEOUT);
-  (void)Size;
+  EXPECT_EQ(ReadCounted(Buffer, &Size, &TimeoutCalls), EFI_TIMEOUT);
   EXPECT_EQ(S.Requests, 3) << "TryCount requests in all";
   EXPECT_EQ(TimeoutCalls, 3);
+}
+
+// A server that falls silent midway: the client repeats its last
+// acknowledgement, gives up with a time-out, and can read again after it.
+TEST_F(Mtftp4Test, ServerStallingMidwayTimesOutAndTheChildReadsAgain) {
+  struct Case {
+    const char *Name;
+    bool Window;
+    UINT32 StallAt;
+  } Cases[] = {
+      {"lock-step", false, 5},
+      {"between two windows", true, 17},
+  };
+  for (const Case &K : Cases) {
+    SCOPED_TRACE(K.Name);
+    S = TftpServer{};
+    S.EchoWindow = K.Window;
+    S.StallAt = K.StallAt;
+    S.File = Pattern(1468 * 20 + 100);
+    std::vector<UINT8> Buffer(S.File.size());
+    UINT64 Size = 0;
+    int TimeoutCalls = 0;
+    EXPECT_EQ(ReadCounted(Buffer, &Size, &TimeoutCalls), EFI_TIMEOUT);
+    EXPECT_EQ(S.Requests, 1) << "once data came, the request is not repeated";
+    ASSERT_FALSE(S.Acks.empty());
+    EXPECT_EQ(S.Acks.back(), K.StallAt - 1);
+    EXPECT_GE(AcksOf(UINT16(K.StallAt - 1)), 2);
+    EXPECT_GE(TimeoutCalls, 2);
+
+    S.StallAt = 0;
+    ASSERT_EQ(Read(Buffer, &Size), EFI_SUCCESS);
+    EXPECT_EQ(Size, S.File.size());
+    EXPECT_TRUE(Buffer == S.File);
+  }
 }
 
 TEST_F(Mtftp4Test, SizeAheadOfTheReadAndTooSmallBuffers) {
